Typing in a money field of the save dialog does work that grows with the number of registered customers. Each edit runs a money rule, and the customer combo is then emptied and refilled with every name, although a money rule has nothing to do with the customer list. With a long customer table this is wasted effort on every keystroke. Editing a figure should cost the same however many customers there are, and a full refresh should not rebuild the combo when its names have not changed. Customer changes, the current choice and the figures must still show correctly.

The money fields run their rule through runRule, which calls the rule inside RunGuarded and then calls refresh. refresh rewrites the whole dialog. Its first block builds a QStringList from form.customers, clears m_customer, adds all the names again and sets the current index. That block runs after every rule, so one typed digit costs a complete rebuild of the combo's model. The cost comes from the size of the customer table, not from the money arithmetic.

With 800 customers, typing 1250 into the order amount gives four edits and so four refreshes. Under the present lines that means 3,200 names appended to temporary lists and four rounds of clear and addItems, all ending with the same items and the same index as before. Under the new lines the four edits do not touch m_customer at all. Each one writes seven line edits: the amount, the total, the received and remaining sums, and the three extra amounts.

The first half of the solution is therefore that runRule shows only the figures. I put those seven writes in a file-local function, showFigures, and call it from both runRule and refresh, so the set of money entries is written down once. It takes the line edits as parameters because they are private members of TForm8, and a new member function would need a declaration in the header. Six parameters are a little long, but the two calls are plain and the class interface stays as it is.

I include the three extra amounts although no keystroke in the order amount changes them directly. Leaving an extra amount also runs a money rule, and a rule may well tidy those texts, so showing them is the safe choice. I leave out the note, the extra names, the two hidden numbers and the quote box. The rules are documented as working on the money entries, so they probably never write those fields, but their bodies should be checked for this before the change goes in.

The failure path keeps its order. RunGuarded reports a rule that throws and returns, and the figures are written afterwards whether or not the rule succeeded. If the operator types 12x, the form holds 12x, the rule fails on a text that is not a number, and the amount entry is rewritten with 12x from the form, just as refresh does today. The computed entries show whatever the form still holds.

The second half is refresh itself. It still has to handle a changed customer list, because opening the dialog, reloading the customers and replacing the project all end there. But many of those calls find the same names in place. So showsCustomers compares the combo's items with form.customers, first by count and then name by name, and the rebuild happens only when they differ. A full refresh with an unchanged list still walks the names once, but it builds no list and resets no model.

Widgets::setItems also skips a replacement when the entries are already the same, and I considered it. It takes a QStringList, so the names would have to be collected before every comparison, and it keeps the shown text, whereas this dialog identifies the choice by index. Comparing directly against the customers avoids the temporary list and leaves the index as the single source of the choice. Remembering the last list shown would need either a new member or state hidden in a property, and it could drift from what the combo really holds.

The choice must be set even when the items are kept, so setCurrentIndex stays outside the condition. Suppose two customers share a name and trade places in the reloaded list: the names compare equal, the items stay, and form.customerIndex still selects the right row. An index of -1 still clears the choice. With no customers and a combo that is already empty, the count is zero on both sides, so there is nothing to rebuild. The signal blocker covers both the rebuild and the index, so neither emits a signal from the combo.

A rename is the case that a count alone would miss. If the customer at index 2 gets a new name, the counts match, the comparison stops at index 2, and the combo is refilled before the index is set. The comment at the top of the file says that runRule calls refresh to rewrite every control, which stops being true, so it has to describe the narrower write. The comment in refresh about rebuilding on each call needs the same correction.

A test should count resets of the combo's model while digits are typed into the order amount, and expect none. It should also check that the total and remaining entries show the form's values after both a good and a bad text. For refresh, it should cover an unchanged list, a renamed customer, a removed customer, and two customers with the same name where only the index changes, checking the item texts and currentIndex each time.

@@ -1,10 +1,11 @@
 /*
  * The save dialog of the order. Its controls mirror the session's TOrderSave: each edit writes its
  * field there, and the money fields also run a rule through runRule, which reports a failure and
- * calls refresh to rewrite every control from the form. textEdited fires only on the operator's
- * typing, so refresh's writes do not feed back. open prepares the form from the project first and
- * shows nothing if that fails. A save refused for want of a customer hides the dialog and emits
- * customerListRequested.
+ * rewrites the money entries from the form. It leaves the customer combo alone, so that typing a
+ * figure costs the same however many customers there are; refresh rewrites every control.
+ * textEdited fires only on the operator's typing, so neither write feeds back. open prepares the
+ * form from the project first and shows nothing if that fails. A save refused for want of a
+ * customer hides the dialog and emits customerListRequested.
  */
 #include "ui/Unit8.h"
 
@@ -20,6 +21,31 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the combo's items already are the customers' names, in the same order. They are compared
+// in place, so an unchanged list costs neither a list of names nor a rebuild.
+bool showsCustomers(const QComboBox* combo, const QList<TCustomer>& customers) {
+    if (combo->count() != customers.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != customers[i].name) return false;
+    }
+    return true;
+}
+
+// Writes the money entries from the form: all that a money rule's outcome can show in.
+void showFigures(const TOrderSave& form, QLineEdit* amount, QLineEdit* total, QLineEdit* received,
+                 QLineEdit* remaining, const std::array<QLineEdit*, 3>& extraAmounts) {
+    Widgets::setText(amount, form.orderAmount);
+    Widgets::setText(total, form.grandTotal);
+    Widgets::setText(received, form.received);
+    Widgets::setText(remaining, form.remaining);
+    for (int i = 0; i < 3; ++i)
+        Widgets::setText(extraAmounts[i], form.extraAmounts[i]);
+}
+
+} // namespace
 
 TForm8::TForm8(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -135,9 +161,10 @@
 }
 
 void TForm8::runRule(void (*rule)(TOrderSave&)) {
-    // The rule pointer is captured by value; refresh follows whether or not it failed.
+    // The rule pointer is captured by value; the figures are shown whether or not it failed.
     RunGuarded([this, rule] { rule(m_session.orderSave); });
-    refresh();
+    // Not refresh: this runs on every keystroke, and a money rule does not change the customers.
+    showFigures(m_session.orderSave, m_amount, m_total, m_received, m_remaining, m_extraAmounts);
 }
 
 void TForm8::reloadCustomers() {
@@ -174,25 +201,24 @@
     using namespace Widgets;
     const TOrderSave& form = m_session.orderSave;
     {
-        // Items are rebuilt on each refresh so a reloaded list shows. A customerIndex of -1 leaves
-        // no item chosen, and the blocker keeps the rebuild silent.
+        // Items are rebuilt only when the names differ from those shown. The choice is set every
+        // time, since equal names may hide a moved customer; a customerIndex of -1 leaves no item
+        // chosen. The blocker keeps both silent.
         const QSignalBlocker blocker(m_customer);
-        QStringList names;
-        for (const TCustomer& customer : form.customers)
-            names << customer.name;
-        m_customer->clear();
-        m_customer->addItems(names);
+        if (!showsCustomers(m_customer, form.customers)) {
+            QStringList names;
+            names.reserve(form.customers.size());
+            for (const TCustomer& customer : form.customers)
+                names << customer.name;
+            m_customer->clear();
+            m_customer->addItems(names);
+        }
         m_customer->setCurrentIndex(form.customerIndex);
     }
-    setText(m_amount, form.orderAmount);
+    showFigures(form, m_amount, m_total, m_received, m_remaining, m_extraAmounts);
     setText(m_note, form.note);
-    setText(m_total, form.grandTotal);
-    setText(m_received, form.received);
-    setText(m_remaining, form.remaining);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         setText(m_extraNames[i], form.extraNames[i]);
-        setText(m_extraAmounts[i], form.extraAmounts[i]);
-    }
     setText(m_customerNo, form.customerNo);
     setText(m_orderNo, form.orderNo);
     {
